The roulette tests follow only one stopped spin through to its outcome. That press comes at step 9 and always ends on slot 0, an escape. The test that presses between two moves tries a single moment and stops watching at step 40. A fault in how the press time decides the player's fate could therefore go unnoticed.

Please cover spins that land on all six slots, with the fate each brings, and presses at each step between two moves, followed to the outcome. Also cover further presses after the stop, and a spin that nobody stops.

The roulette is a timing game: the player watches a highlight and presses a key, and the moment of the press decides between escape, smoke and defeat. The tests should therefore say what different press times lead to. At present the spin test presses Z at step 9 and nowhere else, and it makes six moves from slot 0, which ends in an escape.

The second timing test presses Space at step 11 and runs a fixed 40 steps. It checks the moves at 5, 9, 14, 21 and 30 and that the phase is still 2. The fourth slow move is due at step 41, so this test stops just before it. It sees neither that move, nor the blinking, nor the outcome.

As a result, smoke and defeat are never reached by a press in these two tests. If the highlight wrapped wrongly after slot 5, or if the outcome were taken from the wrong slot, a spin that returns to slot 0 might well hide it. The press at step 9 is close to the least revealing one to choose.

Both tests carry their own stepping loop with the same bookkeeping for the slot and the moves. Adding more press times by copying that loop would give four or five versions of it. I prefer one fixture helper, `spin`, which takes the steps at which a key goes down and returns a `Spin` record of what happened. Each test then states its presses and its expectations.

The record keeps everything the spin test measures today: the moves, the hidden steps, the first step in phase 3, the `r_up` sound and its step, the final step and the outcome. It adds the steps spent in phase 2 and the last slot seen. Apart from its value at the start, the slot is read only after steps that return `roulette_running`, so the helper never looks at the roulette once the outcome has come out, just as the present loop breaks before doing so.

The limit on the number of steps has to grow. The spin test stops at 80, which is enough for an outcome at step 73. The latest press I want is at step 29, and its outcome falls at step 93. A limit of 120 leaves room for that and still ends the loop if a spin never finishes. The exact `done_at` checks keep a late finish from slipping through.

For the spin test itself nothing is loosened. With a press at step 9, both the present loop and `spin({9})` give moves at 5, 9, 14, 21, 30 and 41, phase 3 from step 41, one `r_up` at step 43 and the outcome at step 73. Every comparison stays, with its values and messages, and only the place the numbers come from differs.

For presses between moves I take steps 10, 11 and 12, which are all the steps strictly between the moves at 9 and 13. The present comment says that at step 11 the spin is two frames into its step and the slowing counts on from there. By the same rule, a press at step 10 is one frame in and a press at step 12 is three frames in. All of them reach the first slow interval of 5 at step 14, so the whole course matches that of a press at step 9.

The check that the phase is 2 at step 40 must survive the move to the helper. I keep it by requiring that the last step in phase 2 is 40, and I add that the first one is the step of the press. An assertion that the list is not empty comes first, because `front` and `back` on an empty vector are undefined. Following the spin to the end also lets the test expect phase 3 from step 41 and an escape at step 73.

To reach the other slots I press on successive moves: 9, 13, 17, 21, 25 and 29. Each press lets the spin make one move more than the one before, so six consecutive presses should cover the whole ring. A press at step 13, for instance, gives moves at 5, 9, 13, 18, 25, 34 and 45, which is seven moves, and the outcome at step 77. The present tests have no such case.

I do not tie a particular press to a particular slot, because that would also fix which way round the highlight travels. The test requires instead that the six presses land on six different slots, and that each outcome is the slot modulo 3, as the header of the roulette documents. It then hands the outcome to `apply_roulette_outcome` and checks that the player is idle, in smoke or defeated, and that the roulette is gone. This connects the press time with the fate, without jumping to a chosen slot.

Two cases about the key remain. The header says the action key is read only while the roulette spins, so a second press must neither shorten nor lengthen the run. I press again at steps 16 and 35 while it slows down and at 50 and 60 while it blinks, and compare that run with a single press at step 9. The other case presses nothing: over 120 steps the highlight must move every four frames from step 5, stay visible and return no outcome.

One point rests on code I have to assume: the six-press loop needs a fresh roulette each time `capture_player` is called. That helper waits for a new roulette and asserts that the player is in the roulette state, so a leftover one would probably show up as a failed set-up rather than as a wrong result. The loop also applies each outcome before the next capture, which discards the roulette in any case.

I considered a parameterised test suite, but plain loops over press times fit this file better, and a message naming the press step is enough to find a failure. The sound bookkeeping stays inside the helper even though, of the tests that use it, only the spin test loads the sounds, because draining events on every step is what gives the step of `r_up`. The opening comment of the file should also mention where a press stops the spin, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
-// The capture roulette: its timing from the start to the outcome, and what
-// each outcome does to the player, the captor, the fill rate and the score.
+// The capture roulette: its timing from the start to the outcome, where a
+// press stops it, and what each outcome does to the player, the captor, the
+// fill rate and the score.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,45 @@
         hold_keys(keys);
         return step_roulette();
     }
+
+    // What a spin did, by step number from 1; a step of 0 means it did not happen.
+    struct Spin {
+        std::vector<int> moves;    // the highlight moved
+        std::vector<int> slowing;  // ended in phase 2
+        std::vector<int> hidden;   // ended with the highlight hidden
+        int phase3_from = 0;       // the first step that ended in phase 3
+        int r_up = 0, r_up_step = 0;  // plays of the r_up sound, and the step of the last one
+        int done_at = 0;           // returned the outcome
+        int32_t slot = 0;          // highlighted after the last step without an outcome
+        int32_t outcome = roulette_running;
+    };
+
+    // Steps a roulette at its start until it returns an outcome, 120 steps at most. The key is
+    // down for one frame at each of the given steps.
+    static Spin spin(const std::set<int>& presses, int key = scan_z) {
+        Spin result;
+        result.slot = stage_state.roulette->slot;
+        for (int s = 1; s <= 120; ++s) {
+            result.outcome = presses.count(s) ? step({key}) : step({});
+            if (result.outcome != roulette_running) {
+                result.done_at = s;
+                break;
+            }
+            if (stage_state.roulette->slot != result.slot) result.moves.push_back(s);
+            result.slot = stage_state.roulette->slot;
+            const int phase = static_cast<int>(stage_state.roulette->phase);
+            if (phase == 2) result.slowing.push_back(s);
+            if (phase == 3 && !result.phase3_from) result.phase3_from = s;
+            if (!stage_state.roulette->visible) result.hidden.push_back(s);
+            // Sound events are drained each step, so the step of the r_up sound is known.
+            const int n = count_sound(take_sound_events(), "sound\\r_up.ogg", "play");
+            if (n) {
+                result.r_up += n;
+                result.r_up_step = s;
+            }
+        }
+        return result;
+    }
 };
 
 // The first entry of each keys list stands for the frame the roulette starts and is not stepped;
@@ -94,60 +134,67 @@
 TEST_F(Roulette, SpinsEveryFourFramesThenSlowsDownOverFourStepsAndBlinks) {
     capture_player();
     load_stage_sounds();
-    // Step numbers from 1; the press at step 9 falls on a move of the highlight.
-    std::vector<int> moves, hidden;
-    int r_up = 0, r_up_step = 0, phase3_from = 0, done_at = 0;
-    int32_t outcome = roulette_running;
-    int32_t slot = stage_state.roulette->slot;
-    // Up to 80 steps are taken, stopping at the first one that returns an outcome.
-    for (int s = 1; s <= 80 && outcome == roulette_running; ++s) {
-        outcome = step(s == 9 ? std::initializer_list<int>{scan_z} : std::initializer_list<int>{});
-        if (outcome != roulette_running) {
-            done_at = s;
-            break;
-        }
-        if (stage_state.roulette->slot != slot) moves.push_back(s);
-        slot = stage_state.roulette->slot;
-        if (!stage_state.roulette->visible) hidden.push_back(s);
-        if (static_cast<int>(stage_state.roulette->phase) == 3 && !phase3_from) phase3_from = s;
-        // Sound events are drained each step, so the step of the r_up sound is known.
-        const int n = count_sound(take_sound_events(), "sound\\r_up.ogg", "play");
-        if (n) {
-            r_up += n;
-            r_up_step = s;
-        }
-    }
+    // The press at step 9 falls on a move of the highlight.
+    const Spin result = spin({9});
     // The highlight moves every 4 frames at steps 5 and 9; the press at 9 starts the slowdown, and
     // the following moves are 5, 7, 9 and 11 frames apart: 14, 21, 30, 41.
-    EXPECT_EQ(moves, (std::vector<int>{5, 9, 14, 21, 30, 41})) << "every 4 frames, then after 5, 7, 9 and 11 frames";
-    EXPECT_EQ(phase3_from, 41);
+    EXPECT_EQ(result.moves, (std::vector<int>{5, 9, 14, 21, 30, 41}))
+        << "every 4 frames, then after 5, 7, 9 and 11 frames";
+    EXPECT_EQ(result.phase3_from, 41);
     std::vector<int> blink;
     for (int tick = 4; tick <= 28; tick += 4) blink.push_back(41 + tick);
     // From step 41, in phase 3, the board is hidden every fourth step, at 45, 49 and on up to 69,
     // and the outcome comes at step 73, 32 steps after the last move.
-    EXPECT_EQ(hidden, blink);
-    EXPECT_EQ(r_up, 1);
-    EXPECT_EQ(r_up_step, 43);
-    EXPECT_EQ(done_at, 73);
+    EXPECT_EQ(result.hidden, blink);
+    EXPECT_EQ(result.r_up, 1);
+    EXPECT_EQ(result.r_up_step, 43);
+    EXPECT_EQ(result.done_at, 73);
     // Six moves from slot 0 bring the highlight back to slot 0; slots 0 and 3 share the escape
     // image in the board test.
-    EXPECT_EQ(outcome, outcome_escape) << "six moves from slot 0";
-}
-
-// The moves after the press land at 14, 21 and 30, the same steps as with the press at step 9, and
-// at step 40 the fourth slow move is not yet due, so the phase stays 2.
+    EXPECT_EQ(result.outcome, outcome_escape) << "six moves from slot 0";
+}
+
+// Steps 10, 11 and 12 lie between the moves at 9 and 13. After a press at any of them the moves
+// land at 14, 21, 30 and 41, the same steps as with the press at step 9.
 TEST_F(Roulette, APressBetweenMovesShortensOnlyTheFirstSlowStep) {
+    for (int press : {10, 11, 12}) {
+        capture_player();
+        const Spin result = spin({press}, scan_space);
+        // At step 11 the spin is two frames into its step; the slowing counts on from there.
+        EXPECT_EQ(result.moves, (std::vector<int>{5, 9, 14, 21, 30, 41})) << "press at step " << press;
+        // At step 40 the fourth slow move is not yet due, so the phase is still 2.
+        ASSERT_FALSE(result.slowing.empty()) << "press at step " << press;
+        EXPECT_EQ(result.slowing.front(), press);
+        EXPECT_EQ(result.slowing.back(), 40) << "press at step " << press;
+        EXPECT_EQ(result.phase3_from, 41) << "press at step " << press;
+        EXPECT_EQ(result.done_at, 73) << "press at step " << press;
+        EXPECT_EQ(result.outcome, outcome_escape) << "press at step " << press;
+    }
+}
+
+// The key is read only while the roulette spins: presses while it slows down (16 and 35) or
+// blinks (50 and 60) leave the run as it is.
+TEST_F(Roulette, PressesAfterTheFirstChangeNothing) {
     capture_player();
-    std::vector<int> moves;
-    int32_t slot = stage_state.roulette->slot;
-    for (int s = 1; s <= 40; ++s) {
-        step(s == 11 ? std::initializer_list<int>{scan_space} : std::initializer_list<int>{});
-        if (stage_state.roulette->slot != slot) moves.push_back(s);
-        slot = stage_state.roulette->slot;
-    }
-    // At step 11 the spin is two frames into its step; the slowing counts on from there.
-    EXPECT_EQ(moves, (std::vector<int>{5, 9, 14, 21, 30}));
-    EXPECT_EQ(static_cast<int>(stage_state.roulette->phase), 2);
+    const Spin once = spin({9});
+    capture_player();
+    const Spin again = spin({9, 16, 35, 50, 60});
+    EXPECT_EQ(again.moves, once.moves);
+    EXPECT_EQ(again.slowing, once.slowing);
+    EXPECT_EQ(again.hidden, once.hidden);
+    EXPECT_EQ(again.done_at, 73);
+    EXPECT_EQ(again.outcome, once.outcome);
+}
+
+TEST_F(Roulette, SpinsOnAtTheSamePaceWithoutAPress) {
+    capture_player();
+    const Spin result = spin({});
+    std::vector<int> every_fourth;
+    for (int s = 5; s <= 120; s += 4) every_fourth.push_back(s);
+    EXPECT_EQ(result.moves, every_fourth);
+    EXPECT_TRUE(result.slowing.empty());
+    EXPECT_TRUE(result.hidden.empty());
+    EXPECT_EQ(result.outcome, roulette_running);
 }
 
 // Slots 0 and 3 escape, 1 and 4 smoke, 2 and 5 defeat; each pair is tried with both imp kinds and
@@ -218,6 +265,27 @@
     }
 }
 
+// Each later press lets the spin make one move more, so presses on six moves in a row land on the
+// six slots, and the slot reached decides the player's fate.
+TEST_F(Roulette, TheMomentOfThePressDecidesTheSlotAndTheFate) {
+    const PlayerState fates[] = {PlayerState::idle, PlayerState::smoke, PlayerState::defeated};
+    std::set<int> slots;
+    for (int press = 9; press <= 29; press += 4) {
+        capture_player();
+        const Spin result = spin({press});
+        // The moves up to the press come every 4 frames from step 5; four slow ones follow.
+        EXPECT_EQ(result.moves.size(), static_cast<size_t>((press - 1) / 4 + 4)) << "press at step " << press;
+        // The slow moves take 5 + 7 + 9 + 11 frames and the outcome comes 32 steps later.
+        EXPECT_EQ(result.done_at, press + 64) << "press at step " << press;
+        EXPECT_EQ(result.outcome, result.slot % 3) << "press at step " << press;
+        apply_roulette_outcome(result.outcome);
+        EXPECT_EQ(stage_state.player.state, fates[result.slot % 3]) << "press at step " << press;
+        EXPECT_FALSE(stage_state.roulette.has_value()) << "press at step " << press;
+        slots.insert(result.slot);
+    }
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // The captor's kind picks the spin voice and muting effects silences it; two steps are enough for
 // it to be played.
 TEST_F(Roulette, TheSpinVoiceIsTheCaptorsKindAndAnEffect) {
